Money icons lose their place when the view changes during a burst. While an icon scatters, it keeps to the screen point the crop had when the burst began, even if the camera has moved on. While it flies to the money counter, it heads for where the counter stood at take-off, so after a phone is rotated it can land away from the counter, even off the screen. Icons should scatter around the crop as the camera shows it now and land on the counter where it is now. With a still view, paths, timing and payment should stay as they are.

A burst moves each icon in two stages, and both fix their end point in canvas pixels before the movement starts. For the scatter, `BurstMoneyOnObject` computes `start` once with `ScreenPointOf` and tweens the icon to `start + direction`. For the flight, `Fly` reads the position of `moneyHolderTransform` once into `target` and tweens the icon there over `kFlightSeconds`, which is one second. Neither stage looks at the camera or the counter again.

That is only correct while the view stands still. The scatter is speed-based, and the comment beside it gives 2 seconds for a distance of 20 at speed 10, so a burst can easily last three seconds. The camera can move in that time, and the canvas system lays every canvas out again when the screen changes size, which moves the counter. The icons keep their old pixels in both cases.

The scatter shows the first fault. Take a crop that shows at (270, 400) and a direction of (12, 16), whose length is 20. The present tween ends at (282, 416) whatever the camera does. If the camera pans during the scatter so that the crop shows at (150, 400), the icon still ends at (282, 416), 120 pixels to the right of where it belongs. With the new code the offset is added to the crop's current screen point, so the icon ends at (162, 416).

The flight shows the second fault more sharply. Suppose the screen is 540 by 960, the counter is at (480, 900) and the icon leaves from (200, 400). The phone is rotated to 960 by 540 and the counter is laid out at (900, 480). The present `target` is still (480, 900), which is above the top edge of a screen 540 high, so the icon disappears upwards and `Arrive` runs for an icon the player never sees land. Under the new code it ends at (900, 480).

The cause is that `Tweens::Move` takes a fixed end value, so I need a tween whose end can move. The alternative that keeps `Move` is to watch for a size change, kill the running tween and start another towards the new target. That would need the remaining time and the eased progress carried over, and it would restart the ease with a visible jerk. A moving camera would force such a restart on every frame.

Instead I tween a plain number with `Tweens::Float` and work out the position from it on each update. For the flight the number is progress from 0 to 1. For the scatter it is the distance travelled, from 0 to the length of `direction`, still speed-based, so a distance of 20 at speed 10 still takes 2 seconds. I set no ease on either, so both keep the library's default, just as the `Move` calls do. With a still view the path and the timing therefore stay the same, apart from rounding in the last digits.

`Tweens::Move` binds its tween to the life of the object it moves, while `Float` knows nothing about the icon. Both new tweens therefore have to call `SetTarget(icon->life())`. Without it, an icon destroyed in the air would leave a setter writing through a dead pointer, so this is the one line that must not be forgotten. The completion handlers keep their present content: they still call `Fly` or `Arrive` while the controller lives and destroy the icon otherwise, so when a burst is paid does not change.

The scatter has to keep the crop's world position as a value and not the `Transform`. A harvested crop is probably destroyed soon after it pays, and the icons must outlast it. Each update then asks the main camera where that world point shows. If there is no main camera, or the point lies nearer than the near plane or behind the camera, the projection is missing or meaningless, and the icon keeps to the last place that was known. I must not call `ScreenPointOf` for this, because it writes an error line when there is no camera and would then do so on every frame for every icon. It stays the function for the first placement, with its error as it is.

A remembered pixel position also goes stale when the screen changes size. In the rotation example, the flight's start of (200, 400) belongs to the old layout, and a start near y = 900 would hold the icon off the new screen for the early part of the flight. So I store a remembered point together with the screen size it was taken on and scale it to the current size when it is read. The start (200, 400) becomes about (355.6, 225), and at progress 0.5 the icon is at about (627.8, 352.5). The present code puts it at (340, 650) at that progress, already outside a height of 540. If the size has not changed, the point is returned untouched, so no rounding creeps in.

The counter itself can also be missing or go away. Without one, `target` is today the icon's own position, so the icon waits out its second and the burst is still paid. I keep that by starting the target at the icon's place. If the counter is destroyed in mid-flight, the last target read stays in use and the icon finishes its trip. The tween holds its own `Ref` to the counter, so an icon that outlives the controller still follows it.

The last known origin and target must survive from one update to the next. A mutable lambda would do if the tween library always calls the very same stored function, but I would rather not depend on that. A small `shared_ptr` held by the setter works however the function is stored, and `burst` is already shared in the same manner.

There is one small side effect to accept. If `moneyHolderTransform` sits below `moneyHolderParent`, the counter's bounce probably shifts its position slightly for a moment, and icons still in the air will now follow that shift. It is weighted by their progress and ends with the bounce. It also cures the reverse case, where an icon that takes off during a bounce aims at the shifted place for its whole flight.

`Lerp` can miss its end by a rounding error at progress 1, so on the last update the icon is put exactly on the target. The duration of a scatter with zero length stays zero as well: the distance is then 0, the tween completes on its first update, and the icon goes straight on to `Fly`.

Tests should pin down the moving cases with fixed lengths and speeds. One moves the camera during the scatter and expects the icon around the crop's new screen point. Another calls `Screen::SetSize` during the flight and expects the icon to reach the counter's new position and the amount to be credited once. A third destroys the counter in mid-flight and expects the burst to be paid all the same. A last one runs a burst with a still camera and checks the end points and the moment of payment, since those are what callers rely on today.

@@ -4,17 +4,23 @@
  * icon and moves it to the counter, and Arrive bounces the counter and removes the icon. Whichever
  * comes first, an arriving icon or CreditPendingBursts, pays through Credit, and the record's
  * credited flag makes the others pass without paying.
+ *
+ * The view may change while icons are in the air: the camera moves, or the screen is resized and
+ * the counter laid out elsewhere. So neither stage tweens to a fixed pixel. Each tweens a number
+ * and works the icon's position out from it anew on every update.
  */
 #include "crops/MoneyParticleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/GameController.h"
 #include "feedback/SoundController.h"
 #include "flow/UIController.h"
 #include "platform/camera.h"
 #include "platform/tweens.h"
+#include "platform/ui.h"
 
 namespace gf {
 
@@ -23,13 +29,80 @@
 constexpr float kBounceSeconds = 0.025f;
 constexpr int kTestBurstAmount = 52;
 
-// Where a world point shows on the screen, in canvas pixels.
+// A remembered point in canvas pixels, with the screen size it was taken on. When the size changes
+// it keeps its share of the screen: (135, 480) on 540x960 becomes (240, 270) on 960x540.
+struct ScreenPlace {
+    Vector3 point;
+    int width = Screen::width();
+    int height = Screen::height();
+
+    // The point in the pixels of the screen as it is now.
+    Vector3 Now() const {
+        int widthNow = Screen::width();
+        int heightNow = Screen::height();
+        // Untouched on an unchanged screen, so that scaling adds no rounding error.
+        if (widthNow == width && heightNow == height) return point;
+        if (width <= 0 || height <= 0) return point;
+        return {point.x * static_cast<float>(widthNow) / static_cast<float>(width),
+                point.y * static_cast<float>(heightNow) / static_cast<float>(height), point.z};
+    }
+};
+
+// Where a world point shows on the screen, in canvas pixels, for the first placement of an icon.
 Vector3 ScreenPointOf(Vector3 world) {
     if (Camera* camera = Camera::main()) return camera->WorldToScreenPoint(world);
     // The world point then serves as the start, so the icons begin elsewhere but still fly and
     // pay.
     Log::Error("MoneyParticleController: there is no main camera to place the money icons");
     return world;
+}
+
+// Moves `place` to where the world point shows now. It keeps the last known place when there is no
+// main camera, or when the point is too near to the camera or behind it to be projected. Runs on
+// every update, so it reports nothing.
+void FollowWorldPoint(ScreenPlace& place, Vector3 world) {
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    Vector3 point = camera->WorldToScreenPoint(world);
+    if (point.z < camera->nearClipPlane) return;
+    place = ScreenPlace{point};
+}
+
+// Sends the icon from its place by `direction`, measured from where the world point shows at each
+// moment.
+Tween ScatterFromWorldPoint(GameObject* icon, Vector3 world, Vector3 direction, float speed) {
+    // Shared, so the last known place lasts from one update to the next however the tween keeps
+    // its setter.
+    auto origin = std::make_shared<ScreenPlace>(ScreenPlace{icon->transform().position()});
+    Vector3 heading = direction.Normalized();
+    // Speed-based, so the third number is units per second and not a duration: a scatter of 20
+    // at speed 10 takes 2 seconds, and the icons of one burst set off for the counter at
+    // different times.
+    return Tweens::Float(0, direction.Length(), speed,
+                         [icon, world, heading, origin](float travelled) {
+                             FollowWorldPoint(*origin, world);
+                             icon->transform().SetPosition(origin->Now() + heading * travelled);
+                         })
+        .SetSpeedBased()
+        .SetTarget(icon->life());  // a number tween isn't bound to the icon by itself
+}
+
+// Flies the icon to the counter, wherever the counter is at each moment. Without a counter the
+// icon stays where it is; one that goes away in mid-flight leaves its last place as the target.
+Tween FlyToCounter(GameObject* icon, Ref<RectTransform> counter) {
+    ScreenPlace start{icon->transform().position()};
+    auto target = std::make_shared<ScreenPlace>(start);
+    if (counter) *target = ScreenPlace{counter->transform().position()};
+    return Tweens::Float(0, 1, kFlightSeconds,
+                         [icon, counter, start, target](float progress) {
+                             if (counter) *target = ScreenPlace{counter->transform().position()};
+                             Vector3 end = target->Now();
+                             // Lerp can miss the end by a rounding error, so the last update
+                             // takes the end itself.
+                             icon->transform().SetPosition(
+                                 progress < 1 ? Lerp(start.Now(), end, progress) : end);
+                         })
+        .SetTarget(icon->life());
 }
 }  // namespace
 
@@ -63,33 +136,27 @@
     Transform* parent = canvas ? &canvas->transform() : nullptr;
     for (int i = 0; i < burstCount; ++i) {
         Vector3 direction = GetRandomDirection();
-        Vector3 start = ScreenPointOf(objectTransform.position());
+        // Kept as a value, because the object may be gone before its icons have scattered.
+        Vector3 world = objectTransform.position();
+        Vector3 start = ScreenPointOf(world);
         GameObject* icon = scene().Instantiate(*moneyTemplate, parent);
         icon->transform().SetLocalScale(Vector3::One() * Random::Range(scaleMin, scaleMax));
         icon->transform().SetPosition(start);
         float speed = Random::Range(speedMin, speedMax);
-        // Speed-based, so the last number is units per second and not a duration: a scatter of 20
-        // at speed 10 takes 2 seconds, and the icons of one burst set off for the counter at
-        // different times.
-        Tweens::Move(icon->transform(), start + direction, speed)
-            .SetSpeedBased()
-            .OnComplete([self, icon, burst] {
-                if (self)
-                    self->Fly(icon, burst);
-                else
-                    Destroy(icon);
-            });
+        ScatterFromWorldPoint(icon, world, direction, speed).OnComplete([self, icon, burst] {
+            if (self)
+                self->Fly(icon, burst);
+            else
+                Destroy(icon);
+        });
     }
 }
 
 void MoneyParticleController::Fly(GameObject* icon, std::shared_ptr<Burst> burst) {
     Tweens::Scale(icon->transform(), Vector3{0.25f, 0.25f, 0.25f}, kFlightSeconds);
-    // Without a counter the icon stays where it is, but the move still completes after its second
-    // and the burst is paid.
-    Vector3 target = moneyHolderTransform ? moneyHolderTransform->transform().position()
-                                          : icon->transform().position();
+    // With or without a counter the flight completes after its second, and the burst is paid.
     Ref<MoneyParticleController> self(this);
-    Tweens::Move(icon->transform(), target, kFlightSeconds).OnComplete([self, icon, burst] {
+    FlyToCounter(icon, moneyHolderTransform).OnComplete([self, icon, burst] {
         if (self)
             self->Arrive(icon, burst);
         else
